A script or another program on the station's machine has no simple way to ask what the station is doing. The only live source is the event stream, which is meant for open pages.

Please add GET /status, a single short reply giving the work mode, fill state, arming step, run flow, scanner state, cloud state, queued count, open pages, station name, version, and whether a controller is attached. It should be JSON by default and key=value lines with format=text, so a batch file can read it. Refuse any other format with 400. Name no vial or prescription.

The station already holds everything such a question needs, but it gives it out only as a stream. The `/events` handler answers with `Connection: keep-alive`, and a page stays subscribed to it. A script that only wants to know whether the station is in "fill" mode would have to open that stream, pick out server-sent events and then hang up.

There is no other path to ask. `IsGetRoute` accepts `/`, `/mini`, `/events` and anything that starts with `/assets/`. For `/status` all four tests are false, so the request is not a known GET route and probably ends as a 404 before any handler runs. Registering a handler is therefore not enough, and `IsGetRoute` has to accept the exact path `/status` as well.

I considered a one-shot variant of `/events` that sends the opening frames and closes. It would reuse `Snapshot`, but the caller would still have to parse event framing and several record kinds. Those records also carry serials and prescription numbers, which a monitoring script has no use for. A small flat object with a fixed set of keys suits the purpose better.

The reply will have twelve keys: `arm`, `cloud`, `controller`, `fill`, `flow`, `mode`, `ok`, `pages`, `queued`, `scanner`, `station` and `version`. The enumerations already have words through `Word` and `ModeName`, so the status will use the same vocabulary as the records. `mode` will be the arbiter's work mode. `flow` will come from the `mode` field of the `Status` record, which is in fact the run flow. Keeping the two names apart avoids a confusion that the record itself invites.

`Reply` is the natural place to build this, because it already sorts keys and writes one JSON object followed by a line feed. It lacks two things. It has `Bool` and `Str` but no way to add a number, and `queued` and `pages` are counts that should not be quoted. It also keeps each value only in its JSON form, so a plain rendering would have to undo the escaping.

I will let each entry hold its key, its JSON text and its plain text. `Bool` and the new `Int` use the same characters for both forms, while `Str` escapes one and leaves the other readable. The sort today compares whole pairs, key first and then value. Sorting by key alone gives the same order as long as a reply does not repeat a key, and each reply should name a key just once. `To` will still produce the same bytes for the same keys and values, with the same `no-store` header and content type.

The plain form exists because the station's console steps are batch files, and cutting up JSON in a batch file is miserable. One `key=value` line per entry can be split at the first equals sign. A station name could hold a line break, and copied as it is, that would start a line that looks like another key. The plain form will therefore turn control characters into spaces. The JSON form needs no such step because `AppendJSONString` already makes a string literal of the value.

Locking needs the most care. `mu` guards the status, state, stats and scanner records, so I will read those together in one short block. The arming, the arbiter, the bus and the controller each have locks of their own. `Snapshot` runs under the bus's lock and probably takes `mu` inside it, so asking the bus for its size while holding `mu` would take the two locks in the opposite order and could deadlock. The lock on `mu` must be released before `bus.Size()` is called, and I will read the other three after that point too.

This means the reply is not one atomic picture. The work mode may change between the block under `mu` and the call to `arbiter.Mode()`, so one answer could pair an old fill state with a new mode. For a status that is polled, that is acceptable, because the next request shows the settled values. A stricter guarantee would need a lock order across all those objects, which is too much for this purpose.

I am leaving out the number of vials linked today on purpose. `RefreshDayCount` reads the count file and may wait for that file's lock, which another process can hold. A status request that stalls because of a held file would be least useful just when something is wrong. `queued` is in the `stats` record in memory and needs no file read, so it can be included safely.

Take a station named Bench 2, ready, in "fill" mode, with three links queued and one page open. Today `IsGetRoute("/status")` returns false. With the change, GET `/status` returns 200 and an object that contains `"fill":"ready"`, `"mode":"fill"`, `"pages":1`, `"queued":3` and `"station":"Bench 2"`. With `format=text` the same values arrive as lines such as `mode=fill`, `queued=3` and `station=Bench 2`, with no quotes around the name.

The `format` parameter will accept `json` and `text`, and its absence means `json`. A request with `format=xml`, or with an empty value, gets 400 and a sentence through `Refuse`. Falling back to JSON without a word would leave a script with a misspelled parameter searching for lines that are not there. The refusal itself will stay JSON like other refusals, and a script can tell it by the status code.

The handler will call `PageHeaders` first, so the reply and its refusal carry the same framing and sniffing headers as the pages. It will not call `arbiter.Touch()`, because that renews the idle deadline of a work mode, and a script polling every few seconds would then keep a forgotten "release" mode alive for good. Taking the controller lease only to see whether one is there lasts no longer than that expression, so it should hardly delay anyone replacing the controller.

A test should request `/status` on a fresh server and check the key order, that the counts are unquoted and that `controller` is false, then attach a controller and see it turn true. It should request the text form with a station name that contains a line break and expect exactly twelve lines. It should also check the 400 for an unknown format, and that the existing action replies keep their exact bodies. One more useful case publishes a state with a serial and a prescription number and confirms that neither appears in the answer.

@@ -1,7 +1,8 @@
-// The station server's HTTP routes: pages, assets, the event stream and the
-// pages' actions.
+// The station server's HTTP routes: pages, assets, the status, the event
+// stream and the pages' actions.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,6 +51,7 @@
     "That vial is no longer in this station's recent list, so nothing was changed. Use \"Release / void a vial\" on "
     "the Fill Station screen instead.";
 constexpr std::string_view kNoControllerSettings = "This station cannot change its settings from here.";
+constexpr std::string_view kStatusFormat = "The status comes as json or as text. Ask for one of those.";
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -57,36 +59,71 @@
   return s;
 }
 
-// A JSON reply: one object, keys in alphabetical order, then a line feed.
+// The text on one line: its control characters become spaces.
+std::string OneLine(std::string_view s) {
+  std::string out(s);
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return out;
+}
+
+// A reply of keys and values, the keys in alphabetical order: one JSON object
+// and a line feed (To), or a "key=value" line for each (ToText).
 class Reply {
  public:
   Reply& Bool(std::string key, bool v) {
-    kv_.emplace_back(std::move(key), v ? "true" : "false");
-    return *this;
+    const char* word = v ? "true" : "false";
+    return Add(std::move(key), word, word);
+  }
+  Reply& Int(std::string key, std::int64_t v) {
+    const std::string digits = fmt::format("{}", v);
+    return Add(std::move(key), digits, digits);
   }
   Reply& Str(std::string key, std::string_view v) {
     std::string enc;
     AppendJSONString(enc, v);
-    kv_.emplace_back(std::move(key), std::move(enc));
+    return Add(std::move(key), std::move(enc), OneLine(v));
+  }
+  void To(Response& res, int status) {
+    Sort();
+    std::string body = "{";
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (i > 0) body += ',';
+      AppendJSONString(body, entries_[i].key);
+      body += ':';
+      body += entries_[i].json;
+    }
+    body += "}\n";
+    Write(res, status, body, "application/json");
+  }
+  void ToText(Response& res, int status) {
+    Sort();
+    std::string body;
+    for (const auto& e : entries_) body += fmt::format("{}={}\n", e.key, e.text);
+    Write(res, status, body, "text/plain; charset=utf-8");
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::string json;  // the value as JSON
+    std::string text;  // the value as it reads, on one line
+  };
+
+  Reply& Add(std::string key, std::string json, std::string text) {
+    entries_.push_back(Entry{std::move(key), std::move(json), std::move(text)});
     return *this;
   }
-  void To(Response& res, int status) {
-    std::sort(kv_.begin(), kv_.end());
-    std::string body = "{";
-    for (std::size_t i = 0; i < kv_.size(); ++i) {
-      if (i > 0) body += ',';
-      AppendJSONString(body, kv_[i].first);
-      body += ':';
-      body += kv_[i].second;
-    }
-    body += "}\n";
+  void Sort() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  }
+  static void Write(Response& res, int status, const std::string& body, const char* content_type) {
     res.status = status;
     res.set_header("Cache-Control", "no-store");
-    res.set_content(body, "application/json");
-  }
-
- private:
-  std::vector<std::pair<std::string, std::string>> kv_;
+    res.set_content(body, content_type);
+  }
+
+  std::vector<Entry> entries_;
 };
 
 void Ok(Response& res) { Reply().Bool("ok", true).To(res, 200); }
@@ -160,6 +197,31 @@
   res.set_content(std::string(f->data), std::string(content_type.empty() ? f->content_type : content_type));
 }
 
+// What the station is doing, for a script or another program on this machine.
+// It names no vial and no prescription, and it leaves out the day's count,
+// whose file another process may hold locked.
+Reply StationStatus(Server::Impl& s) {
+  Reply r;
+  {
+    std::lock_guard lock(s.mu);
+    r.Bool("cloud", s.status.cloud)
+        .Str("fill", Word(s.state.state))
+        .Str("flow", Word(s.status.mode))
+        .Int("queued", s.stats.queued)
+        .Str("scanner", Word(s.scanner.state))
+        .Str("station", s.status.station)
+        .Str("version", s.status.version);
+  }
+  // These have locks of their own. The bus's is taken before the server's
+  // when a page subscribes, so it must not be asked for under the latter.
+  r.Str("arm", Word(s.arming.State().step))
+      .Bool("controller", static_cast<bool>(s.CurrentController()))
+      .Str("mode", ModeName(s.arbiter.Mode()))
+      .Bool("ok", true)
+      .Int("pages", static_cast<std::int64_t>(s.bus.Size()));
+  return r;
+}
+
 bool IsPostRoute(const std::string& path) {
   static const std::string kPosts[] = {"/dismiss",        "/mode",   "/vial",     "/arm",
                                        "/cancel-pending", "/unlink", "/settings", "/alert-read"};
@@ -167,7 +229,7 @@
 }
 
 bool IsGetRoute(const std::string& path) {
-  return path == "/" || path == "/mini" || path == "/events" || path.starts_with("/assets/");
+  return path == "/" || path == "/mini" || path == "/status" || path == "/events" || path.starts_with("/assets/");
 }
 
 }  // namespace
@@ -221,6 +283,17 @@
   h.Get("/mini", [](const Request&, Response& res) { ServeFile(res, "mini.html", "text/html; charset=utf-8"); });
   h.Get(R"(/assets/(.+))",
         [](const Request& req, Response& res) { ServeFile(res, fmt::format("assets/{}", req.matches[1].str()), ""); });
+
+  // The status, once: JSON, or with format=text lines a batch file can read.
+  // It does not touch the arbiter, so polling keeps no work mode alive.
+  h.Get("/status", [this](const Request& req, Response& res) {
+    PageHeaders(res);
+    const std::string format = req.has_param("format") ? req.get_param_value("format") : std::string("json");
+    if (format != "json" && format != "text") return Refuse(res, 400, kStatusFormat);
+    auto reply = StationStatus(*this);
+    if (format == "text") return reply.ToText(res, 200);
+    reply.To(res, 200);
+  });
 
   h.Get("/events", [this](const Request& req, Response& res) {
     res.status = 200;
